The skin tests say too little when a window or control has the wrong geometry. A wrong rectangle fails as a bare "false" without its coordinates. Window sizes are checked one field at a time, and the login skin's close button and the pay skin's browser are read without checking that they exist, so a missing one crashes the run. Failures should show the actual and expected values, name the control where one is looked up by name, and report a missing control as an ordinary failure. The repeated checking code should shrink, with the expected values unchanged.

The tests keep asking the same two questions, namely whether a window size is right and whether a named control sits where the skin puts it, and they spell the answers out by hand in several ways. A size takes two `EXPECT_EQ` lines, one for `cx` and one for `cy`. A control's position is a lookup, sometimes a null check, and then a `SameRect` call inside `EXPECT_TRUE`. The main skin test even declares a local `Expected` struct, an array and a loop to do that for five controls.

The duplication would be tolerable if the failures were useful, but `SameRect` returns a plain `bool`. When it is false, `EXPECT_TRUE` can print only the expression and the fact that it was false. For a layout test the interesting part is which edge moved and by how much, and that is exactly what gets lost. In the loop, `<< e.name` recovers the control's name but not its coordinates, and the `ClassTag` comparison beside it does not carry the name at all.

The second weakness is the unguarded lookup. `FindControlByName` returns null when no control has the name, yet the login test calls `GetPos` directly on the result for `closebtn`, and the pay test does the same for `browser`. If a skin change renames either control, the test dereferences a null pointer, which most likely takes the whole test program down instead of failing one check.

The root of both problems is that the comparison helper has no way to explain itself. GoogleTest already offers that: a function may return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` while printing the attached message on failure. So `SameRect` keeps its name and its two parameters and changes only its return type. Any other check that wraps it in `EXPECT_TRUE`, or streams extra text after it, still compiles and gets better output without being touched.

On top of it I want three small functions. `SameSize` compares a `SIZE` with an expected `cx` and `cy` in one line. `PlacedAt` looks a control up by name, fails if there is none, and otherwise compares its rectangle. `ControlIs` does the same and also checks the class tag, which is what the table in the main skin test needs. I keep `PlacedAt` separate because the close button check asserts no tag today, and I do not want to invent an expectation about the skin just to fit a shared signature.

I considered void helpers with `EXPECT_EQ` or `ASSERT_NE` inside. They would print values too, but each failure would be attributed to a line in the helper, and one would need `SCOPED_TRACE` to find the calling check. An `ASSERT_NE` inside a helper also returns only from the helper, not from the test, which is easy to misread. With `AssertionResult` the reported line is the check itself. Defining an `operator==` for `RECT` is another possibility, but it would put an operator on a Win32 type, and without a printer GoogleTest would show raw bytes.

Take the close button, expected at 1185,20,1245,80. Suppose an inset change moves it to 1185,24,1245,84. The present line fails with the text of the `SameRect` call and the word false, so I would have to add a print to learn more. The new line adds "closebtn is at 1185,24,1245,84 instead of 1185,20,1245,80", from which the four-pixel shift is obvious. If the control is gone altogether, the present line reads through null, while the new one fails with "no control named closebtn".

For a size, suppose the main skin's window came out as 640 by 400. Today the `cx` line fails with 640 against 800 and the `cy` line passes silently, so the report shows half of the size. `SameSize` fails once with "640,400 instead of 800,400". The comparison is equally strict, because both fields must still match.

Replacing the loop needs some care, because its `ASSERT_NE` stops the test at the first missing control. With five separate `EXPECT_TRUE` lines the test goes on and reports the remaining controls too, which I prefer, but the following check reads a custom attribute from `vlayout_background` directly. That lookup was safe only because the loop had already asserted the control. It therefore needs its own `ASSERT_NE`, or I would be creating the very crash I am removing elsewhere. The `progress_lbl` label already has a null check after its cast.

A control can have both the wrong tag and the wrong position. The loop reports these as two failures, and I do not want to lose one of them by returning early. `ControlIs` therefore runs `PlacedAt` first and, when the tag differs, appends its message after the tag text. If the position is fine that message is empty, so only the tag mismatch is shown. When the control is missing, the result of `PlacedAt` is returned as it is.

The messages contain control names and tags, which are `std::wstring`. GoogleTest's message type converts wide strings to UTF-8, and the loop already streams wide names into assertions, so this brings in no new requirement. The rectangle fields are `LONG`, which prints as a plain integer whether it is the Win32 type or the portable alias. `FindControlByName` is const, so the helpers can take the paint core by const reference.

All the numbers stay the same, from the 800 by 400 main window to the one-pixel pay window, and so do the comments about the "1280, 720" spacing and case-sensitive names. What has to stay pinned down is that each size, tag and rectangle is still checked for exact equality. The main skin test should also still treat `Progress` and `progress` as different names. No separate tests for the helpers seem necessary, since they are a few lines each and the skin tests exercise their success paths directly.

@@ -40,9 +40,40 @@
   ui::PixelBuffer buffer_;
 };
 
-// Compares field by field because a Win32 RECT has no equality operator.
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Win32's RECT and SIZE have no equality operator, so these compare field by field. A failure
+// carries the values, which EXPECT_TRUE cannot show by itself.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << a.left << "," << a.top << "," << a.right << "," << a.bottom << " instead of "
+         << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+}
+
+::testing::AssertionResult SameSize(const SIZE& a, LONG cx, LONG cy) {
+  if (a.cx == cx && a.cy == cy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.cx << "," << a.cy << " instead of " << cx << "," << cy;
+}
+
+// Checks the rectangle the last layout gave the control `name`; a missing control is a failure.
+::testing::AssertionResult PlacedAt(const ui::CPaintCore& core, const std::wstring& name,
+                                    const RECT& rc) {
+  const ui::CControlUI* control = core.FindControlByName(name);
+  if (!control) return ::testing::AssertionFailure() << "no control named " << name;
+  const ::testing::AssertionResult same = SameRect(control->GetPos(), rc);
+  if (same) return same;
+  return ::testing::AssertionFailure() << name << " is at " << same.message();
+}
+
+// Checks the class tag as well as the place; a failure tells of both when both are wrong.
+::testing::AssertionResult ControlIs(const ui::CPaintCore& core, const std::wstring& name,
+                                     const std::wstring& tag, const RECT& rc) {
+  const ::testing::AssertionResult placed = PlacedAt(core, name, rc);
+  const ui::CControlUI* control = core.FindControlByName(name);
+  if (!control || control->ClassTag() == tag) return placed;
+  return ::testing::AssertionFailure() << name << " is a " << control->ClassTag() << ", not a "
+                                       << tag << ". " << placed.message();
 }
 
 // Creates the browser host element of the login and pay skins as a plain control.
@@ -60,10 +91,8 @@
 TEST_F(SkinBuilderTest, MainSkinGivesWindowAttributesFontAndControls) {
   ASSERT_NE(Build(L"skin.xml"), nullptr) << builder_.GetMarkup().GetLastErrorMessage();
 
-  EXPECT_EQ(core_.GetInitSize().cx, 800);
-  EXPECT_EQ(core_.GetInitSize().cy, 400);
-  EXPECT_EQ(core_.GetMaxInfo().cx, 800);
-  EXPECT_EQ(core_.GetMaxInfo().cy, 400);
+  EXPECT_TRUE(SameSize(core_.GetInitSize(), 800, 400));
+  EXPECT_TRUE(SameSize(core_.GetMaxInfo(), 800, 400));
   EXPECT_TRUE(SameRect(core_.GetCaptionRect(), R(0, 0, 0, 150)));
   EXPECT_TRUE(core_.IsLayered());
   EXPECT_EQ(core_.GetLayeredImage(), L"file='background.png'");
@@ -74,28 +103,16 @@
   EXPECT_EQ(font.size, 11);  // "11.4" reads as 11 pixels
   EXPECT_EQ(core_.GetDefaultFont().face, L"微软雅黑");
 
-  struct Expected {
-    const wchar_t* name;
-    const wchar_t* tag;
-    RECT rect;
-  };
   PaintAll(800, 400);
-  const Expected controls[] = {
-      {L"vlayout_background", L"Container", R(0, 0, 800, 400)},
-      {L"facebook_btn", L"Button", R(135, 125, 342, 174)},
-      {L"group_btn", L"Button", R(135, 195, 342, 245)},
-      {L"progress_lbl", L"Label", R(485, 373, 656, 385)},
-      {L"Progress", L"Progress", R(132, 358, 653, 366)},
-  };
-  for (const Expected& e : controls) {
-    ui::CControlUI* control = core_.FindControlByName(e.name);
-    ASSERT_NE(control, nullptr) << e.name;
-    EXPECT_EQ(control->ClassTag(), e.tag);
-    EXPECT_TRUE(SameRect(control->GetPos(), e.rect)) << e.name;
-  }
+  EXPECT_TRUE(ControlIs(core_, L"vlayout_background", L"Container", R(0, 0, 800, 400)));
+  EXPECT_TRUE(ControlIs(core_, L"facebook_btn", L"Button", R(135, 125, 342, 174)));
+  EXPECT_TRUE(ControlIs(core_, L"group_btn", L"Button", R(135, 195, 342, 245)));
+  EXPECT_TRUE(ControlIs(core_, L"progress_lbl", L"Label", R(485, 373, 656, 385)));
+  EXPECT_TRUE(ControlIs(core_, L"Progress", L"Progress", R(132, 358, 653, 366)));
   EXPECT_EQ(core_.FindControlByName(L"progress"), nullptr);  // names are case-sensitive
-  EXPECT_EQ(core_.FindControlByName(L"vlayout_background")->GetCustomAttribute(L"layered"),
-            L"true");
+  ui::CControlUI* background = core_.FindControlByName(L"vlayout_background");
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->GetCustomAttribute(L"layered"), L"true");
 
   auto* label = dynamic_cast<ui::CLabelUI*>(core_.FindControlByName(L"progress_lbl"));
   ASSERT_NE(label, nullptr);
@@ -129,11 +146,9 @@
 TEST_F(SkinBuilderTest, LoginSkinSizesAndBrowserHost) {
   BrowserFactory factory;
   ASSERT_NE(Build(L"login.xml", &factory), nullptr);
-  EXPECT_EQ(core_.GetInitSize().cx, 1280);  // "1280, 720"
-  EXPECT_EQ(core_.GetInitSize().cy, 720);
+  EXPECT_TRUE(SameSize(core_.GetInitSize(), 1280, 720));  // "1280, 720"
   // mininfo is read with the same "1280, 720" spacing as size.
-  EXPECT_EQ(core_.GetMinInfo().cx, 1280);
-  EXPECT_EQ(core_.GetMinInfo().cy, 720);
+  EXPECT_TRUE(SameSize(core_.GetMinInfo(), 1280, 720));
   EXPECT_TRUE(SameRect(core_.GetCaptionRect(), R(0, 0, 0, 100)));
   EXPECT_EQ(core_.GetWindowCustomAttribute(L"bktrans"), L"true");
   // Only the unknown element is offered to the callback; known tags such as Button never reach it.
@@ -143,7 +158,7 @@
   ASSERT_NE(browser, nullptr);
   EXPECT_TRUE(SameRect(browser->GetPos(), R(62, 120, 592, 668)));
   EXPECT_EQ(browser->GetCustomAttribute(L"delaycreate"), L"false");
-  EXPECT_TRUE(SameRect(core_.FindControlByName(L"closebtn")->GetPos(), R(1185, 20, 1245, 80)));
+  EXPECT_TRUE(PlacedAt(core_, L"closebtn", R(1185, 20, 1245, 80)));
 }
 
 // Without a factory the browser element is dropped, while the rest of the tree, minbtn included,
@@ -158,10 +173,9 @@
 TEST_F(SkinBuilderTest, PaySkinBrowserFillsOnePixelWindow) {
   BrowserFactory factory;
   ASSERT_NE(Build(L"pay.xml", &factory), nullptr);
-  EXPECT_EQ(core_.GetInitSize().cx, 1);
-  EXPECT_EQ(core_.GetInitSize().cy, 1);
+  EXPECT_TRUE(SameSize(core_.GetInitSize(), 1, 1));
   PaintAll(1, 1);
-  EXPECT_TRUE(SameRect(core_.FindControlByName(L"browser")->GetPos(), R(0, 0, 1, 1)));
+  EXPECT_TRUE(PlacedAt(core_, L"browser", R(0, 0, 1, 1)));
   // The skin's VerticalLayout becomes the root itself.
   EXPECT_EQ(core_.GetRoot()->ClassTag(), L"VerticalLayout");
 }
